Formatting dates and timestamps is a hot path, because the CSV writer and the table renderers do it for every cell. Today write_digits does a separate division for each digit, and write_timestamp works out the day number only to split the same microsecond value again. Make this formatting cheaper per value. The text and the nullptr result for out-of-range values must stay exactly as they are.

write_digits produces one character per pass: it takes value % 10, stores the digit, and divides value by 10. A timestamp in the years 0 to 9999 has eight digits in its date and six in its time of day, so it costs fourteen such passes, or twenty when a six-digit fraction follows. write_timestamp also repeats work. It computes floor_div(micros, kMicrosPerDay) for the range check, throws the result away and calls civil_from_micros(micros), which has to floor-divide again to find the same day. It gets the microsecond field back as well, even when with_fraction is false, which is how the table and JSON renderers call it.

For the digits I take two at a time from a table of the texts "00" to "99", so each pass does one remainder and one division by 100. Nearly all the widths here are even: two for the clock fields and six for the fraction. I keep the width parameter and the back-to-front order, because a year with five digits is still possible, and a separate two-digit function would leave the fraction and the year on the slow loop. Plain character assignments are enough to copy a pair, so no extra header is needed.

For the timestamp I keep the day number in a local, check its range, and derive the rest of the day from it by subtraction. Changing civil_from_micros to accept a known day would alter a public signature that the header declares, so I leave that function alone and do the small split of hours, minutes and seconds in write_timestamp. The cost is a little duplicated arithmetic. The range check still comes before the multiplication days * kMicrosPerDay, so extreme inputs return nullptr before that product is formed.

Take 7 with width 2. The present loop runs twice, storing '7' and then '0'. The new loop runs once, reads the table at indexes 14 and 15, and gives the same "07". For 12345 with width 5, the new loop stores "45" and "23", and the remaining 1 goes into the first position by itself. For micros equal to -1 with the fraction on, the day is -1 and the rest is 86399999999. That makes 86399 seconds and a fraction of 999999, so the text is "1969-12-31 23:59:59.999999" both before and after.

The odd width is the case most easily broken, since the pair loop stops with one position unfilled, so a test should pin a date in a five-digit year. Tests should also cover a negative timestamp with a fraction, a whole second with with_fraction true, which must print no dot, and the largest 64-bit value, which must still give nullptr. I have not measured the gain; the CSV write benchmark is the natural place to check it.

@@ -29,13 +29,26 @@
 const std::int64_t kMinDay = days_from_civil(kMinCalendarYear, 1, 1);
 const std::int64_t kMaxDay = days_from_civil(kMaxCalendarYear, 12, 31);
 
+// The texts "00" to "99" back to back: the two digits of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Writes value as exactly `width` decimal digits (value < 10^width).
 char* write_digits(char* out, std::uint64_t value, int width) {
-  // Digits are filled from the last one back, so 7 with width 2 gives "07".
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  // Digits are filled from the last one back, two per division, so 7 with width 2 gives "07".
+  int left = width;
+  for (; left >= 2; left -= 2) {
+    const std::uint64_t pair = value % 100 * 2;
+    out[left - 2] = kDigitPairs[pair];
+    out[left - 1] = kDigitPairs[pair + 1];
+    value /= 100;
   }
+  // An odd width leaves the leading digit.
+  if (left == 1) out[0] = static_cast<char>('0' + value);
   return out + width;
 }
 
@@ -108,19 +121,23 @@
 }
 
 char* write_timestamp(char* out, std::int64_t micros, bool with_fraction) {
-  if (!date_in_range(floor_div(micros, kMicrosPerDay))) return nullptr;
-  const CivilTime time = civil_from_micros(micros);
-  out = write_civil_date(out, time.date);
+  const std::int64_t days = floor_div(micros, kMicrosPerDay);
+  if (!date_in_range(days)) return nullptr;
+  // The day is divided out once; rest stays in 0 .. kMicrosPerDay-1, before 1970 too.
+  const std::int64_t rest = micros - days * kMicrosPerDay;
+  const auto seconds = static_cast<std::uint32_t>(rest / kMicrosPerSecond);
+  out = write_civil_date(out, civil_from_days(days));
   *out++ = ' ';
-  out = write_digits(out, time.hour, 2);
+  out = write_digits(out, seconds / 3600, 2);
   *out++ = ':';
-  out = write_digits(out, time.minute, 2);
+  out = write_digits(out, seconds / 60 % 60, 2);
   *out++ = ':';
-  out = write_digits(out, time.second, 2);
+  out = write_digits(out, seconds % 60, 2);
   // The fraction always has six digits and is left out when it is zero.
-  if (with_fraction && time.microsecond != 0) {
+  const auto fraction = static_cast<std::uint64_t>(with_fraction ? rest % kMicrosPerSecond : 0);
+  if (fraction != 0) {
     *out++ = '.';
-    out = write_digits(out, time.microsecond, 6);
+    out = write_digits(out, fraction, 6);
   }
   return out;
 }
